On Tessiv plans, the amounts on the plan detail page can belong to a coupon that no longer applies. If a second code is rejected after a first one was accepted, the summary still shows the first coupon's discount, and Buy now passes that reduced amount without a coupon code. The amounts can also be out of step when a tier's preview fails after a coupon change, or when an older preview reply arrives late. Tier prices, the payment summary and the amounts passed to the payment page should always follow the coupon currently applied, so that users are not quoted a wrong price.

The problem is the lifetime of the Tessiv previews in `_orderPreByQuantity`. Each preview is requested with a coupon or without one, and its `amount` already contains that coupon's discount. The store is keyed by quantity alone, so nothing in it says which coupon a preview was made with. `checkCoupon()` resets `_appliedCoupon` before it sends its request, but it leaves the stored previews as they are.

The clearest failure is a rejected replacement. Say a tier has a plan price of 2700 and a list price of 3000, and its preview under an accepted coupon has a `couponDiscount` of 200 and an `amount` of 2500. The user then checks another code and the panel refuses it. The failure branch clears the coupon, sets the error text and returns. `discountedPrice()` still finds the preview and returns 2500, and the summary still lists a cut of 200. `handleBuyNow()` fills `args.amount` with 2500 and leaves `args.couponCode` empty. A Tessiv order is made on payment, so the order probably costs 2700 after the page has promised 2500.

The second failure comes from a preview request that fails after a new coupon is accepted. The loop at the end of `loadTessivPrePrices()` deliberately keeps a tier's earlier figures when its preview fails. That is right for a refresh, where the coupon is the same. After a coupon change, the earlier figures were made without the new code, so the tier stays at 2700 although the order will carry the coupon.

The third is an ordering problem. Two loads can overlap, for instance when the first previews are still on their way while the user applies a coupon. If the load without the coupon finishes last, its 2700 overwrites the 2500 that the newer load has stored.

I considered storing the coupon code beside each preview, which would let every reader test whether the entry is still valid. That changes the type of `_orderPreByQuantity`, which the header declares, and each reader would have to remember the test. It is simpler to keep the store itself correct: previews are dropped when the coupon changes, and results from a load that was overtaken are not stored. I also rejected adding `couponDiscount` back onto a stored `amount`, because a fee may depend on the discounted sum and the panel is the authority on that figure.

In `checkCoupon()` I therefore remember whether a coupon applied before the check. If one did, the previews are cleared as soon as it is reset, because they contain its discount. If none did, the previews were made without a coupon and stay valid while the check runs. When the new code is accepted, the previews are cleared in any case and requested again with that code. Clearing also calls `syncSelectedOption()`, since `_selected` is a copy that holds a preview's price. I skip all of this when the store is empty, so on the classic panel a coupon check does not touch the selection.

The failure branch can no longer simply return. When a coupon applied before, the tiers need previews without one, so the function goes on to `loadTessivPrePrices()` with no code. When no coupon applied before, a rejected code causes no preview request, as today. I check `self` again before that step, because the failure branch has just emitted `changed()`. I also pass the code in a named variable, which keeps a temporary out of the awaiting statement.

While the new previews are on their way, a tier falls back to the plan's own price and the coupon's own calculation. In the first example the amount goes from 2500 to 2700 as soon as the second check begins. It stays there after the rejection until a preview made without a coupon replaces it. In the second example, a coupon worth 200 gives 2500 from the plan's 2700 even if the preview fails, where the present code stays at 2700.

For overlapping loads, `loadTessivPrePrices()` records the applied coupon's code when it starts and compares it with the current one after the replies are in. If the two differ, it returns without storing anything. I compare the applied code at both moments and not the `coupon` parameter, because a caller may pass a code explicitly and the panel may return it in another spelling than the user typed. In the third example, the older load recorded no code and now finds one applied, so its 2700 is discarded and 2500 stays.

An overtaken load must also leave the loading marks alone. If it removed them, a tier would look settled while the newer load is still running. The marks are not left behind, because a coupon change is followed by another load in `checkCoupon()`, and that load removes them when it ends. If the newer load has already finished, the marks are already gone.

`syncSelectedOption()` needs a stricter comparison. It keeps the held copy when the price and `isPreLoading` agree. Suppose a preview has an `amount` of 2700 and a list price of 3200, while the plan has 2700 and 3000. Dropping the preview leaves the price unchanged, so the copy would keep 3200, and the summary would read it as the original price. `PriceOption` has a defaulted equality operator, so I compare the whole option. The result is an additional `changed()` when another field differs, and none when the options are equal.

The summary and the order should also not work out their figures separately. `summaryRows()` and `handleBuyNow()` each choose between the preview and the option for the list price, and both then call `discountedPrice()`, which applies a further condition through `usesTessivOrderPre()`. I put this choice into one helper that returns the list price, the tier discount, the coupon cut and the amount from a single source, and all three functions use it. The `usesTessivOrderPre()` condition moves into `orderPreForOption()`, so a stored preview is ignored everywhere in these figures once previews are not in use.

With that in place, the summary needs a single row for the coupon cut in both modes. Without a preview and without a coupon, the amount equals the price, the cut is 0 and the row does not appear. The description in words remains limited to the case outside preview mode, and the fee row still reads the preview directly. The helper limits the cut to between 0 and the price, and it uses 0 as the upper limit for a negative price, because `discountedPrice()` accepts any value its caller passes.

A test should apply a coupon on a Tessiv plan, let a second code fail, and check that the summary and the arguments for the payment page hold the price without a coupon and no code. It should also check that previews are requested again in that case, and are not when a first code is rejected. A second test should let one tier's preview fail after a coupon is accepted and expect the coupon's own calculation. A third should hold back the first previews until those with the coupon have arrived, and expect the later amounts to remain and the loading marks to be gone. A refresh with an unchanged coupon and a failing preview should still keep the tier's earlier figures.

@@ -2,6 +2,8 @@
  * Builds a plan's price options, keeps one of them selected and turns it into amounts, summary
  * rows and an order. start() makes the first selection, then loads the Tessiv previews into
  * _orderPreByQuantity, whose figures take the place of the plan's own wherever a tier has one.
+ * The stored previews belong to the coupon that applies: checkCoupon() drops them when the coupon
+ * changes, and a load that such a change overtakes does not store its results.
  * priceOptions() builds its list anew on each call, so _selected is a copy that
  * syncSelectedOption() renews by type when the data behind it changes. State changes are announced
  * through changed(). The coroutines check that the controller still lives before they touch its
@@ -44,6 +46,44 @@
     }
     QString orderNo = co_await api->createOrder(planId, std::move(period), std::move(couponCode));
     co_return orderNo;
+}
+
+// One option's figures in cents. The summary shows them and the payment page receives them.
+struct OptionAmounts {
+    qint64 list = 0;      // before any discount
+    qint64 tier = 0;      // the tier's discount
+    qint64 couponCut = 0; // the coupon's discount
+    qint64 amount = 0;    // the amount to pay
+};
+
+// Takes all four figures from one source: from the preview if there is one, otherwise from the
+// option and the coupon. price is the option's price, with the tier's discount already taken off.
+OptionAmounts amountsOf(const PriceOption& option, qint64 price, const std::optional<panel::TessivOrderPre>& pre,
+                        const std::optional<Coupon>& coupon)
+{
+    OptionAmounts a;
+    if (pre) {
+        // The coupon went along with the preview request, so the amount already contains its
+        // discount. Applying the coupon here as well would deduct it twice.
+        a.list = pre->price;
+        a.tier = pre->discount;
+        a.couponCut = pre->couponDiscount;
+        a.amount = pre->amount;
+        return a;
+    }
+    // With a list price of 3000, a price of 2700 and 2500 after the coupon, the tier discount is
+    // 300, the coupon cut 200 and the amount 2500. The clamp keeps the cut between 0 and the price.
+    a.list = option.tierListPrice.value_or(price);
+    a.tier = price < a.list ? a.list - price : 0;
+    a.amount = coupon ? coupon->calculateDiscountedPrice(price) : price;
+    a.couponCut = std::clamp(price - a.amount, qint64(0), std::max(price, qint64(0)));
+    return a;
+}
+
+// The coupon's code; none without a coupon.
+std::optional<QString> codeOf(const std::optional<Coupon>& coupon)
+{
+    return coupon ? std::optional<QString>(coupon->couponCode) : std::nullopt;
 }
 
 // One tier's preview; none when it fails, which leaves the tier as it was.
@@ -298,9 +338,10 @@
         emit changed();
         return;
     }
-    // With the same price and loading state, the held copy stays and no changed() goes out, which
-    // spares the page a rebuild.
-    if (found->price == _selected->price && found->isPreLoading == _selected->isPreLoading) {
+    // The whole option is compared, because the summary also reads the list price from the held
+    // copy, and a dropped preview can change the list price alone. For an equal option no changed()
+    // goes out, which spares the page a rebuild.
+    if (*found == *_selected) {
         return;
     }
     _selected = *found;
@@ -354,8 +395,9 @@
     }
     // A call without a coupon, such as a refresh, takes the applied one; otherwise the new
     // previews would come back without its discount.
-    if (!coupon && _appliedCoupon) {
-        coupon = _appliedCoupon->couponCode;
+    const std::optional<QString> appliedAtStart = codeOf(_appliedCoupon);
+    if (!coupon) {
+        coupon = appliedAtStart;
     }
     // A code of nothing but spaces is sent as no coupon.
     if (coupon) {
@@ -394,9 +436,16 @@
     if (!self) {
         co_return;
     }
+    // If the coupon changed while the replies were on their way, these figures belong to a coupon
+    // that no longer applies. The loading marks are left alone, because checkCoupon() loads the
+    // tiers again after such a change and that load removes them.
+    if (codeOf(_appliedCoupon) != appliedAtStart) {
+        co_return;
+    }
     for (int i = 0; i < quantities.size(); ++i) {
-        // A failed preview keeps the tier's earlier figures, if it had some; its loading mark goes
-        // in both cases.
+        // A failed preview keeps the tier's earlier figures, if it had some. checkCoupon() drops
+        // those of another coupon, so the kept ones still apply. The loading mark goes in both
+        // cases.
         if (results[i]) {
             _orderPreByQuantity.insert(quantities[i], *results[i]);
         }
@@ -418,7 +467,9 @@
 
 std::optional<panel::TessivOrderPre> PlanDetailController::orderPreForOption(const PriceOption& option) const
 {
-    const std::optional<qint64> q = tessivQuantityFromOption(option);
+    // A stored preview counts only while previews are in use. The test stands here so that the
+    // summary, the order and discountedPrice() all go by it.
+    const std::optional<qint64> q = usesTessivOrderPre() ? tessivQuantityFromOption(option) : std::nullopt;
     if (!q) {
         return std::nullopt;
     }
@@ -428,15 +479,9 @@
 
 qint64 PlanDetailController::discountedPrice(qint64 price, const PriceOption& option) const
 {
-    // A preview's amount is returned as it stands and the price passed in is ignored. The coupon
-    // went along with the preview request, so applying it again would deduct it twice. The
-    // coupon's own calculation serves only options without a preview.
-    if (usesTessivOrderPre()) {
-        if (const auto pre = orderPreForOption(option)) {
-            return pre->amount;
-        }
-    }
-    return _appliedCoupon ? _appliedCoupon->calculateDiscountedPrice(price) : price;
+    // A preview's amount is returned as it stands and the price passed in is ignored. The coupon's
+    // own calculation serves only options without a preview.
+    return amountsOf(option, price, orderPreForOption(option), _appliedCoupon).amount;
 }
 
 bool PlanDetailController::noticeIsReset() const { return _selected && _selected->type == u"reset_price"; }
@@ -463,15 +508,10 @@
     }
     const PriceOption& o = *_selected;
     const qint64 p = *o.price;
-    // A preview supplies the list price, both discounts and the fee. Without one they are worked
-    // out: with a list price of 3000, a price of 2700 and 2500 after the coupon, the tier discount
-    // is 300, the coupon cut 200 and the amount 2500. The clamp keeps the cut between 0 and the
-    // price.
+    // handleBuyNow() takes its amounts from the same function, so the payment page opens with the
+    // figures that the summary shows.
     const std::optional<panel::TessivOrderPre> r = orderPreForOption(o);
-    const qint64 list = r ? r->price : o.tierListPrice.value_or(p);
-    const qint64 tier = r ? r->discount : (p < list ? list - p : 0);
-    const qint64 amount = discountedPrice(p, o);
-    const qint64 couponCut = r ? r->couponDiscount : std::clamp(p - amount, qint64(0), p);
+    const auto [list, tier, couponCut, amount] = amountsOf(o, p, r, _appliedCoupon);
     const QString colon = QStringLiteral(":");
 
     rows.append({SummaryKind::title, l10n::texts().paymentTotal(), {}});
@@ -485,18 +525,14 @@
         rows.append({SummaryKind::plain, l10n::texts().originalPrice() + colon, formatPrice(list)});
         rows.append({SummaryKind::discount, l10n::texts().discountAmount() + colon, u'-' + formatPrice(tier)});
     }
-    const bool previews = usesTessivOrderPre();
-    // Outside preview mode the coupon is described in words, with its cut in a second row if there
-    // is any. In preview mode only the cut is shown, as the row below.
-    if (_appliedCoupon && !previews) {
+    // Outside preview mode the coupon is also described in words.
+    if (_appliedCoupon && !usesTessivOrderPre()) {
         PanelTexts texts;
         texts.currencySymbol = _services.currencySymbol ? _services.currencySymbol() : QString();
         rows.append({SummaryKind::sale, l10n::texts().sale() + colon, _appliedCoupon->getDiscountDescription(texts)});
-        if (couponCut > 0) {
-            rows.append({SummaryKind::discount, l10n::texts().discountAmount() + colon, u'-' + formatPrice(couponCut)});
-        }
-    }
-    if (previews && couponCut > 0) {
+    }
+    // The cut has its row in both modes. With neither a preview nor a coupon it is 0.
+    if (couponCut > 0) {
         rows.append({SummaryKind::discount, l10n::texts().discountAmount() + colon, u'-' + formatPrice(couponCut)});
     }
     // A fee is known only from a preview, so the row never appears without one.
@@ -532,9 +568,24 @@
     if (_couponChecking) {
         co_return;
     }
+    // Forgets the stored previews once the coupon they were made with, or the lack of one, no
+    // longer holds. The tiers then show the plan's own figures until new previews arrive. The
+    // selected option is renewed too, since it holds a copy of a preview's price.
+    const auto dropPreviews = [this] {
+        if (_orderPreByQuantity.isEmpty()) {
+            return;
+        }
+        _orderPreByQuantity.clear();
+        syncSelectedOption();
+    };
+    const bool hadCoupon = _appliedCoupon.has_value();
     _couponChecking = true;
     _couponError.reset();
     _appliedCoupon.reset();
+    // Previews made without a coupon stay valid while the code is being checked.
+    if (hadCoupon) {
+        dropPreviews();
+    }
     emit changed();
     const QPointer self(this);
     bool failed = false;
@@ -545,6 +596,7 @@
         }
         _couponChecking = false;
         _appliedCoupon = Coupon::fromJson(reply);
+        dropPreviews();
         emit changed();
     } catch (...) {
         CommonPrint::logCaught(QStringLiteral("checking a coupon"));
@@ -553,18 +605,22 @@
     if (!self) {
         co_return;
     }
-    // An exception from the request or from reading its reply ends here: no coupon stays applied,
-    // and the error text is set.
+    // After an exception from the request or from reading its reply, no coupon stays applied and
+    // the error text is set.
     if (failed) {
         _couponChecking = false;
         _appliedCoupon.reset();
         _couponError = l10n::texts().checkCouponFailed();
         emit changed();
-        co_return;
-    }
-    // The stored previews were made without this code, so they are asked for again with it.
-    if (usesTessivOrderPre()) {
-        co_await loadTessivPrePrices(code);
+    }
+    // The tiers are asked for again with an accepted code, or without one when a rejected code has
+    // ended an earlier coupon. A rejected code that follows no coupon changes nothing for them.
+    if (self && usesTessivOrderPre() && (!failed || hadCoupon)) {
+        std::optional<QString> previewCode;
+        if (!failed) {
+            previewCode = code;
+        }
+        co_await loadTessivPrePrices(previewCode);
     }
 }
 
@@ -578,17 +634,14 @@
     // The option and its amounts are read before the await, so the payment page opens with what
     // was bought even if the selection changes meanwhile.
     const PriceOption o = *_selected;
-    const qint64 p = o.price.value_or(0);
-    const std::optional<panel::TessivOrderPre> r = orderPreForOption(o);
+    const OptionAmounts amounts = amountsOf(o, o.price.value_or(0), orderPreForOption(o), _appliedCoupon);
     PaymentPageArgs args;
     args.planId = _plan.id;
     args.period = o.type;
     args.quantity = tessivQuantityFromOption(o);
-    if (_appliedCoupon) {
-        args.couponCode = _appliedCoupon->couponCode;
-    }
-    args.listAmount = r ? r->price : o.tierListPrice.value_or(p);
-    args.amount = discountedPrice(p, o);
+    args.couponCode = codeOf(_appliedCoupon);
+    args.listAmount = amounts.list;
+    args.amount = amounts.amount;
     // As the other pages do: an ended session goes back to the login screen.
     const screen::PanelCallSetup setup = panelCallSetup();
     const bool tessiv = _services.isTessiv && _services.isTessiv();
